Zone lookup on Linux assumes that the host keeps its zone database in /usr/share/zoneinfo. On a host that keeps it elsewhere, or points to it with the TZDIR environment variable, named zones are not found, and TZ=Europe/Paris gives back the bare name instead of a rule. With TZ unset, an /etc/localtime link whose target is missing leaves the local zone empty, which means UTC.

Look for zones in the directory TZDIR names first, then in /usr/share/zoneinfo and the other customary directories. When /etc/localtime yields no rule but links to a zone under a zoneinfo directory, use that zone. Zones found today without TZDIR must resolve as before.

NamedZoneRule builds exactly one path, "/usr/share/zoneinfo/" plus the name, and returns whatever ZoneFileFooter gets from it. If that file does not exist, fopen returns nullptr and the result is an empty string, which the header defines as "the host has no such zone". On a host whose database lives in /etc/zoneinfo, or in a private directory announced through TZDIR, that answer is wrong: the zone exists, but the function looks in one fixed place.

LocalZoneRule inherits the problem and makes it less obvious. With TZ=Europe/Paris it asks NamedZoneRule, gets an empty string, and falls back to returning the name itself. That fallback is right when TZ already holds a rule such as "UTC0", but "Europe/Paris" is not a POSIX rule. The timezone code in libcbind takes this result as a rule, so it probably cannot derive an offset from it.

The case without TZ has a related weakness. The present code returns the footer of /etc/localtime and nothing else. That path is commonly a symbolic link into the database, and if the database has moved, the link leads nowhere, so fopen fails and the result is empty. The header says that empty means UTC. The link still records which zone the host wants, though, and once several directories are searched that name becomes useful.

I put the directory list in one helper, ZoneDirectories, and let NamedZoneRule try each directory in order. TZDIR goes first when it is set and not empty, because it is the customary variable for this purpose and LocalZoneRule already aims to treat TZ as the host's programs do. After it come /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Without TZDIR, /usr/share/zoneinfo is still the first directory tried, so a zone that resolves there today gives the same rule.

The main choice is whether TZDIR should replace the usual directories or only precede them. Replacing them would be stricter, but a TZDIR that is stale or holds only a few zones would then hide zones that resolve today. I prefer to continue with the usual directories. The price is that a zone missing from TZDIR can still be found elsewhere, which seems the better outcome for a function that answers whether the host has a zone. When TZDIR does hold the zone, its copy wins, and that is a visible difference for anyone who already sets the variable.

The loop goes on whenever the rule is empty, not just when a file is missing. ZoneFileFooter also returns an empty string for an older file that has no footer, so such a file in an early directory does not block a usable one in a later directory. This needs no separate existence check, and the meaning of an empty result from NamedZoneRule stays the same: no rule was found for that name.

Take "Europe/Paris" on a host whose only database is in /etc/zoneinfo, with a file there that ends in "CET-1CEST,M3.5.0,M10.5.0/3". Today NamedZoneRule opens /usr/share/zoneinfo/Europe/Paris, fails and returns "", and LocalZoneRule with TZ=Europe/Paris returns "Europe/Paris". With the search, the first three directories give nothing, /etc/zoneinfo/Europe/Paris gives the footer, and both functions return "CET-1CEST,M3.5.0,M10.5.0/3".

For the link, a new helper calls readlink on /etc/localtime and takes what follows the last "/zoneinfo/" in the target. The target "../usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris", whether or not the file behind it exists. If that link dangles and TZDIR=/opt/tz holds the zone, LocalZoneRule returns "" today and returns the rule from /opt/tz/Europe/Paris afterwards. The name passes through NamedZoneRule, so it meets the same name checks and the same directory order as any other zone name.

The link is consulted only after the footer of /etc/localtime comes back empty. A working /etc/localtime therefore keeps deciding the local zone, even when TZDIR is set, and a plain file that was copied into place behaves as before. Reading the name first would let a different copy of the database override the file that the host has actually installed, which nobody asks for.

readlink has its own edge cases. It does not terminate the buffer, so I build the string_view from the returned length. A negative length means that the path is missing or is not a link, and a length equal to the buffer size may mean truncation; in both cases the helper returns an empty name. A target without "/zoneinfo/" does the same. NamedZoneRule rejects an empty name, so LocalZoneRule then returns an empty string just as it does now.

Since paths are now assembled from a directory and a name, ZoneFileFooter is easier to use with a const std::string& than with a const char*. That removes the c_str() calls at its callers and leaves a single one at fopen. A TZDIR value that ends in a slash only produces a double slash in the path, which Linux accepts, so I do not normalise it. The cost of the search is a few failed fopen calls when TZ holds a literal rule or a name is unknown, which is small for a lookup that reads files anyway.

A test should create a temporary directory with a small version 2 file whose last line is a known rule, point TZDIR at it, and check that NamedZoneRule returns that rule for a name that exists nowhere else. A second check should ask for a zone missing from that directory and expect the same answer as without TZDIR. The existing expectations that "../../etc/passwd" and "/etc/localtime" give "" must hold with TZDIR set as well, since the name checks run before any directory is tried. The dangling link is harder to cover in a unit test, because the path is fixed at /etc/localtime; it needs a container or a similar environment.

@@ -1,12 +1,15 @@
 // Time on Linux: the kernel's clocks, and zones from the zone database's
-// files (the POSIX rule that ends each).
+// files (the POSIX rule that ends each). The database is looked for where
+// TZDIR says, then in the directories where hosts usually keep it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The host's local zone: a zone file, most often a link into the database.
+constexpr char kLocalZoneFile[] = "/etc/localtime";
+
+// Where hosts keep the zone database, the most usual place first.
+constexpr const char* kUsualZoneDirectories[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+
 clockid_t HostClock(ClockKind clock) {
   switch (clock) {
     case ClockKind::kRealtime: return CLOCK_REALTIME;
@@ -40,8 +54,8 @@
 
 // The POSIX TZ string that ends a TZif file of version 2 or later: the
 // last line, between two newlines. Empty for an older file or none.
-std::string ZoneFileFooter(const char* path) {
-  FILE* file = fopen(path, "rb");
+std::string ZoneFileFooter(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   std::string data;
   char buffer[4096];
@@ -54,6 +68,31 @@
   const size_t start = data.rfind('\n', data.size() - 2);
   if (start == std::string::npos) return {};
   return data.substr(start + 1, data.size() - start - 2);
+}
+
+// The directories to search for a zone, in order: the one TZDIR names, if
+// any, then the usual ones, so that a partial TZDIR hides no zone.
+std::vector<std::string> ZoneDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = getenv("TZDIR");
+  if (chosen != nullptr && *chosen != '\0') directories.emplace_back(chosen);
+  for (const char* usual : kUsualZoneDirectories) directories.emplace_back(usual);
+  return directories;
+}
+
+// The zone that the local zone file names when it is a link into a zone
+// database ("../usr/share/zoneinfo/Europe/Paris"), even if the link leads
+// nowhere. Empty when it is no such link.
+std::string LinkedZoneName() {
+  char target[4096];
+  const ssize_t length = readlink(kLocalZoneFile, target, sizeof target);
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return {};
+  const std::string_view link(target, static_cast<size_t>(length));
+  constexpr std::string_view kDatabase = "/zoneinfo/";
+  const size_t at = link.rfind(kDatabase);
+  if (at == std::string_view::npos) return {};
+  return std::string(link.substr(at + kDatabase.size()));
 }
 
 }  // namespace
@@ -88,13 +127,17 @@
 
 // The loader's own TZ names the host's local zone first, as it would for
 // any program of the host: a zone of the database, a file, or a rule.
+// Without TZ it is the local zone file, or failing that the zone it links to.
 std::string LocalZoneRule() {
   const char* tz = getenv("TZ");
-  if (tz == nullptr) return ZoneFileFooter("/etc/localtime");
+  if (tz == nullptr) {
+    const std::string local = ZoneFileFooter(kLocalZoneFile);
+    return local.empty() ? NamedZoneRule(LinkedZoneName()) : local;
+  }
   std::string_view name(tz);
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   if (name.empty()) return "UTC0";
-  std::string rule = name.front() == '/' ? ZoneFileFooter(std::string(name).c_str())
+  std::string rule = name.front() == '/' ? ZoneFileFooter(std::string(name))
                                          : NamedZoneRule(name);
   return rule.empty() ? std::string(name) : rule;
 }
@@ -103,8 +146,11 @@
   // Names stay inside the zone database.
   if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos)
     return {};
-  const std::string path = "/usr/share/zoneinfo/" + std::string(name);
-  return ZoneFileFooter(path.c_str());
+  for (const std::string& directory : ZoneDirectories()) {
+    std::string rule = ZoneFileFooter(directory + "/" + std::string(name));
+    if (!rule.empty()) return rule;
+  }
+  return {};
 }
 
 }  // namespace platform
